The FTP upload cases all live in one long test that shares one server and one Transfer. A fatal failure early in it hides every later case, and the test's name describes just the first. Failed uploads are checked by looking for a single file name, so a file stored under another name goes unnoticed, as does a file from the upload refused while another runs. Please give each situation its own named test with a fresh server folder, compare everything the folder holds, and check that a Transfer can store a file after a rejected log-in.

The test named `AFileIsStoredUnderItsPathFromTheServersRoot` does far more than its name says. It stores a file, then tries a wrong password, then requires TLS of a server without it, then uses the name "localhost", and finally tries addresses that must be refused. All of this runs against one `FtpServer` and one `Transfer`, and the variable `r` is reassigned from step to step.

The first cost is that the steps depend on each other. Each upload starts inside an `ASSERT_TRUE`, which ends the test body when it fails. If the first upload of "apple pie #1.png" does not start, the wrong password, both TLS cases and the refused addresses are never tried. The report then carries the name of the storing case, even when the real fault is in the TLS rule for "localhost". The test supervisor also applies its 60 second limit per test, so several slow network waits in one body count against a single allowance.

The second cost is that the negative checks are narrow. After the wrong password the test only asks whether "wrong.png" exists, and the TLS cases ask the same about "plain.png" and "named.png". A fault that leaves a file under any other name passes. The upload of "other.png", refused because another is running, has no check on the disk at all: its return value is tested, but nobody looks at whether the file arrived.

I therefore want one test per situation and one way to ask what the folder holds. The fixture gets a `SetUp` that calls `PlatformTest::SetUp`, sets `root` and creates the upload folder. It also gets the `photo` bytes, and `storedNames()`, which lists the files in that folder, hidden ones included. `PlatformTest` gives every test a fresh temporary folder, so the list starts empty each time and an exact comparison is meaningful.

I considered starting the server in the fixture as well, held through a pointer. That needs a `TearDown` to stop the server before the temporary folder goes, and it changes the signature of `target()` and so every upload line. Keeping `FtpServer server(root, "cook", "s3cret")` as a local variable costs two lines per test. In return the server ends with the test body, as it does today, and the existing calls of `target(server, ...)` stay as they are. The price is five server starts where there is now one, which I accept for independent cases.

Take the refused second upload as an example. Suppose `upload` returned false for "other.png" but the file still reached the server. The present lines see `false`, read "apple pie #1.png" back correctly and pass. With the new lines `storedNames()` gives "apple pie #1.png" and "other.png", which differs from the expected list of one name, so the test fails and prints both names. When the program behaves, the list is exactly "apple pie #1.png" and the check passes.

A rejected log-in is similar. If it left an empty file called "wrong.png.part", the present `QFile::exists` on "wrong.png" returns false and the check passes. Comparing `storedNames()` with an empty `QStringList` fails and shows the stray name. The empty list also covers the old question, because a stored "wrong.png" would appear in it, so I can replace the single-name checks without losing anything.

Splitting must not lose what the shared `Transfer` proves today, namely that it accepts another upload once one has ended. After the stored file I check that `isBusy()` is false. In the wrong-password test I keep the same `Transfer` and send "right.png" with the correct password. That is what happens when a person corrects a mistyped password, and today no upload in the sequence is expected to succeed after a failed one. The reply must be ok and the folder must then hold just "right.png".

The TLS cases need some care with settings. At present `setTlsForLoopback(true)` is called for "plain.png" and has to be set back to false before "localhost" is tried, or that case would prove nothing of its own. With a new `Transfer` in each test the reset is unnecessary, because the class starts with the setting off. The "localhost" test then shows by itself that the name alone makes TLS necessary, whatever was configured before.

The refused addresses have a quieter weakness. `upload` and `get` also return false while a request is running. If the http address were wrongly started but reported as refused, the two calls after it could return false for the wrong reason. A check that `isBusy()` is false after all three calls shows that none of them left a request running. This test still takes a server, because `target()` needs its port to build the ftp address passed to `get`.

Only the tests change, and every new expectation rests on what `Transfer` promises in its header or on what the present sequence already relies on. The success after a rejected log-in is the one new demand on the test server. It probably holds without trouble, since a wrong password should only affect its own connection, but it is the first thing to confirm when the tests run.

@@ -38,6 +38,23 @@
 
 class FtpUploadTest : public PlatformTest {
 protected:
+    void SetUp() override
+    {
+        PlatformTest::SetUp();
+        root = path("ftp");
+        ASSERT_TRUE(QDir().mkpath(root + "/qv/uploads/recipes"));
+    }
+
+    // The names of all files in the folder that target() uploads to.
+    QStringList storedNames() const
+    {
+        return QDir(root + "/qv/uploads/recipes").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QString root;   // the server's folder, new for each test
+    // Bytes that a text-mode transfer would change.
+    const QByteArray photo = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(70000, '\n');
+
     QUrl target(const FtpServer& server, const QString& name) const
     {
         QUrl url;
@@ -51,13 +68,8 @@
 
 TEST_F(FtpUploadTest, AFileIsStoredUnderItsPathFromTheServersRoot)
 {
-    const QString root = path("ftp");
-    QDir().mkpath(root + "/qv/uploads/recipes");
     FtpServer server(root, "cook", "s3cret");
     ASSERT_GT(server.port(), 0);
-    // Bytes that a text-mode transfer would change.
-    QByteArray photo("\x89PNG\r\n\x1a\n", 8);
-    photo += QByteArray(70000, '\n');
     Transfer t;
     ASSERT_TRUE(t.upload(target(server, "apple pie #1.png"), photo, "cook", "s3cret"));
     EXPECT_FALSE(t.upload(target(server, "other.png"), photo, "cook", "s3cret"));   // one at a time
@@ -67,35 +79,64 @@
     QFile stored(root + "/qv/uploads/recipes/apple pie #1.png");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), photo);
+    EXPECT_EQ(storedNames(), QStringList{"apple pie #1.png"});   // no other.png
+    EXPECT_FALSE(t.isBusy());
+}
 
-    // A wrong password stores nothing and says why.
+TEST_F(FtpUploadTest, AWrongPasswordStoresNothingAndSaysWhy)
+{
+    FtpServer server(root, "cook", "s3cret");
+    ASSERT_GT(server.port(), 0);
+    Transfer t;
     ASSERT_TRUE(t.upload(target(server, "wrong.png"), photo, "cook", "guess"));
-    r = Await(t);
+    TransferReply r = Await(t);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(root + "/qv/uploads/recipes/wrong.png"));
+    EXPECT_EQ(storedNames(), QStringList());
 
-    // TLS required: this server offers none, so nothing goes.
+    // The same Transfer then stores a file under the right password.
+    ASSERT_TRUE(t.upload(target(server, "right.png"), photo, "cook", "s3cret"));
+    r = Await(t);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(storedNames(), QStringList{"right.png"});
+}
+
+TEST_F(FtpUploadTest, WithTlsRequiredNothingGoesToAServerWithoutIt)
+{
+    FtpServer server(root, "cook", "s3cret");
+    ASSERT_GT(server.port(), 0);
+    Transfer t;
     t.setTlsForLoopback(true);
     ASSERT_TRUE(t.upload(target(server, "plain.png"), photo, "cook", "s3cret"));
-    r = Await(t);
+    const TransferReply r = Await(t);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(root + "/qv/uploads/recipes/plain.png"));
+    EXPECT_EQ(storedNames(), QStringList());
+}
 
+TEST_F(FtpUploadTest, TheNameLocalhostNeedsTls)
+{
+    FtpServer server(root, "cook", "s3cret");
+    ASSERT_GT(server.port(), 0);
+    Transfer t;
     // The name "localhost" is no loopback address: the log-in goes only over
     // TLS, which this server offers none of.
-    t.setTlsForLoopback(false);
     QUrl named = target(server, "named.png");
     named.setHost("localhost");
     ASSERT_TRUE(t.upload(named, photo, "cook", "s3cret"));
-    r = Await(t);
+    const TransferReply r = Await(t);
     EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(QFile::exists(root + "/qv/uploads/recipes/named.png"));
+    EXPECT_EQ(storedNames(), QStringList());
+}
 
-    // Only ftp addresses are uploaded to; ftp is never fetched.
+TEST_F(FtpUploadTest, OnlyFtpAddressesAreUploadedToAndFtpIsNeverFetched)
+{
+    FtpServer server(root, "cook", "s3cret");
+    ASSERT_GT(server.port(), 0);
+    Transfer t;
     EXPECT_FALSE(t.upload(QUrl("http://127.0.0.1/x"), photo, "cook", "s3cret"));
     EXPECT_FALSE(t.upload(QUrl("ftp:///x"), photo, "cook", "s3cret"));
     EXPECT_FALSE(t.get(target(server, "apple pie #1.png")));
+    EXPECT_FALSE(t.isBusy());   // none of them was started
 }
 
 } // namespace
